The path search tests promise more than they verify. The walk helper is described as rejecting repeated tiles and requiring free tiles, yet a walk that doubles back passes, and so does one whose first tile is blocked. The packing check in the wall test holds for any number. These checks should fail on such walks, so that a broken search is caught. The search itself stays as it is.

expectWalk compares each entry with the one before it and requires the column and row differences to add up to 1. Its comment says this rules out repeated tiles, but it only rules out two equal entries in a row. A walk that steps aside and returns satisfies every comparison. The loop also starts at index 1 and looks up only the later tile of each pair, so the tile type of path.front() is never examined, although the helper's description says the walk goes over free tiles.

The wall test has a check that cannot fail at all. It asserts that entry / 256 * 256 + entry % 256 equals entry, and C++ integer division guarantees that for every value. Take the walker's tile, column 5 and row 4, which packs to 1284. With the two halves swapped it becomes 1029, and the present line accepts 1029 as readily as 1284. With the new lines, 1029 unpacks to column 4 and row 5, which is below the last row of the five-row drawing, so it fails.

For the helper, I let the loop cover every entry, test its tile, and count how often its value occurs in the path. The step comparison still needs a predecessor, so it is skipped for index 0. A walk that begins 1284, 1028, 1284 has differences of 1 throughout and passes today if the rest is sound; the count for 1284 is then 2 and the new check reports it. Counting is quadratic, but the wall test already caps its walk at 100 entries, and std::count comes from the algorithm header that std::all_of already relies on. A sorted copy would be faster, but it would lose the index that makes the failure message useful.

For the wall test I could simply delete the empty check, since the helper pins both ends and the steps between them. I prefer to replace it with something the helper does not do. The helper asks the map through tileAt, so a fault in how tiles are loaded or looked up could mislead both the search and the check in the same way. Reading the entries against the drawing's own numbers avoids that: the position must lie within ten columns and five rows, and any entry in row 2 must be in column 0, 1 or 9. I also require at least one entry in row 2, because otherwise the column condition could pass without ever being applied.

Correct walks should be unaffected. The reference search in PathReference.h builds its path by moving to a neighbour whose mark is exactly one lower each time, so no tile can occur twice, and apart from the destination it only marks cells that hold 0, so a walker on a blocked tile gets a failure instead of a walk. The real search is meant to match it. The comment about repeated tiles has to change too, because the sum of differences excludes standing still but not coming back.

@@ -46,17 +46,22 @@
         return path && path->size() == length && std::all_of(path->begin(), path->end(), [](int16_t v) { return v == 0; });
     }
     // Consecutive entries side by side, from the walker to the destination,
-    // over free tiles.
+    // over free tiles, the walker's own included, and over none of them twice.
     void expectWalk(const Path& path, int dc, int dr, int wc, int wr) {
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.front(), wc * 256 + wr);
         EXPECT_EQ(path.back(), dc * 256 + dr);
-        for (size_t i = 1; i < path.size(); ++i) {
-            const int a = path[i - 1], b = path[i];
+        for (size_t i = 0; i < path.size(); ++i) {
+            const int b = path[i];
+            EXPECT_NE(tileAt(b / 256, b % 256), 1) << "entry " << i;
+            // A walk that turns back is still side by side at every step, so repeats are counted
+            // over the whole path.
+            EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << "entry " << i << " is repeated";
+            if (i == 0) continue;
+            const int a = path[i - 1];
             // Column and row differences must add up to 1, which rules out diagonal steps, jumps
-            // and repeated tiles.
+            // and standing still.
             EXPECT_EQ(std::abs(a / 256 - b / 256) + std::abs(a % 256 - b % 256), 1) << "step " << i;
-            EXPECT_NE(tileAt(b / 256, b % 256), 1) << "step " << i;
         }
     }
 };
@@ -88,7 +93,17 @@
     const auto path = search(5, 0, 5, 4, 100);
     ASSERT_TRUE(path && path->size() <= 100u);
     expectWalk(*path, 5, 0, 5, 4);
-    for (int16_t entry : *path) EXPECT_EQ(entry / 256 * 256 + entry % 256, entry) << "packs column x 256 + row";
+    // Read against the drawing itself and not through the loaded tiles: ten columns by five rows,
+    // with row 2 open in columns 0, 1 and 9.
+    bool crossesWallRow = false;
+    for (int16_t entry : *path) {
+        const int column = entry / 256, row = entry % 256;
+        EXPECT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 5) << entry << " packs column x 256 + row";
+        if (row != 2) continue;
+        crossesWallRow = true;
+        EXPECT_TRUE(column <= 1 || column == 9) << "through the wall at column " << column;
+    }
+    EXPECT_TRUE(crossesWallRow);
 }
 
 TEST_F(PathSearch, FailuresAreLongerThanTheLimit) {
